When a file helper in the converter tests fails, the output says too little to find the cause. "cannot write" and "cannot read" give only the path, without the step or the system's reason. A write that fails when the buffer is flushed is not reported, and neither is a temporary directory that could not be removed. A slice that runs past the end of its data is undefined behaviour rather than a clear failure. Please make these failures state what went wrong, with the sizes involved, so that a broken test run can be diagnosed from its output. Successful calls must behave as they do today.

The four weak spots are `WriteFile`, `ReadFile`, `Slice` and the `TempDir` destructor. `WriteFile` makes one check after `out.write`, so a failed open and a failed write give the same "cannot write" message. `ReadFile` checks only the open. `Slice` states that its range is not checked. The destructor fills `ec` and then ignores it.

The write case is more than a wording problem. `out.write` normally copies a small array into the stream's buffer, and the bytes reach the system only when the stream is closed. At present the destructor of `out` does that closing, after the `if (!out)` check, and a destructor cannot report the failure. The fix is to call `out.close()` explicitly before the check. `close` sets the fail state if the flush fails, and an earlier write failure stays set, so one check after it covers both.

Take `WriteFile` with 100 bytes and the path `/dev/full`. Today the open succeeds, the 100 bytes most likely sit in the buffer, `!out` is false and the function returns as if the file were written. With the explicit close, the flush fails and the exception reads "cannot write /dev/full: writing 100 bytes failed: No space left on device". A missing parent directory fails earlier, and its message says "opening failed" followed by the system's reason.

For the reason I use `errno`, because the standard streams keep only state bits. I set `errno` to 0 before opening, and a small helper, `FileError`, appends the text from `std::generic_category()` only when the value is not 0. The C++ standard does not promise that file streams set `errno`, although the common libraries do so in practice, so the message has to read well without a reason too. The helper keeps the opening words "cannot write" or "cannot read" and the path, which means the current text survives as a prefix. It also returns a `std::runtime_error`, the type thrown today.

`ReadFile` builds its result from `std::istreambuf_iterator`, which bypasses the stream's own state, so checking `in` afterwards would not reliably show a read failure. Depending on the library, such a failure becomes either an exception without the path or a result that is too short. I read blocks of 4096 bytes with `in.read` instead and append `gcount()` bytes each time. A short last block sets the fail and end-of-file bits, which is normal, so only `in.bad()` counts as an error. The message then gives the number of bytes collected. An empty file still yields an empty vector.

In `Slice` the range matters because tests cut pieces out of output that the converter has just produced. The keyboard test, for example, slices 128 bytes at `256 * t` from a file it has read back. If that file were only 500 bytes long, `t` equal to 3 would ask for bytes from 768 and read outside the vector. The new lines throw `std::out_of_range` with "slice of 128 bytes from 768 exceeds the size 500". I compare `n` with `bytes.size() - from`, after checking `from`, because the sum `from + n` could wrap around. A slice that ends exactly at the size, or an empty one at the end, is still allowed.

The destructor has to stay silent towards the caller, so it cannot throw like the others. It prints one line to `std::cerr` when `ec` is set, naming the directory and the reason. Both `path_.string()` and `ec.message()` can throw, and an exception that leaves a destructor ends the process, so the printing sits inside a `try` whose handler drops the message. A directory left behind does not make a test's result wrong, so a warning is enough.

Tests worth having are a small write to the full-disk path that must throw, a read of a missing file whose message contains the path, and `Slice` at its upper limit and one byte beyond it. The text of the system's reason differs between platforms, so a test should not compare it. Ordinary round trips through `WriteFile` and `ReadFile` should give equal bytes, including for sizes just below, at and above 4096.

@@ -7,12 +7,29 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the path, the step that failed and, when error is a nonzero errno, the system's reason.
+std::runtime_error FileError(const std::string &action, const fs::path &path,
+                             const std::string &step, int error)
+{
+    std::string message = "cannot " + action + " " + path.string() + ": " + step;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -31,22 +48,44 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        try {
+            std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << '\n';
+        } catch (...) {
+            // Losing the message is better than throwing out of the destructor.
+        }
+    }
 }
 
 void WriteFile(const fs::path &path, const Bytes &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileError("write", path, "opening failed", errno);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("write", path, "writing " + std::to_string(bytes.size()) + " bytes failed",
+                        errno);
 }
 
 Bytes ReadFile(const fs::path &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+        throw FileError("read", path, "opening failed", errno);
+    Bytes bytes;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets only the fail and eof bits; bad means that a read failed.
+    if (in.bad())
+        throw FileError("read", path, "failed after " + std::to_string(bytes.size()) + " bytes",
+                        errno);
+    return bytes;
 }
 
 std::vector<std::string> ListDir(const fs::path &dir)
@@ -69,9 +108,12 @@
     return bytes;
 }
 
-// The range is not checked: from + n must not exceed the size.
+// Throws if the range runs past the end, as it can when a command's output is too short.
 Bytes Slice(const Bytes &bytes, std::size_t from, std::size_t n)
 {
+    if (from > bytes.size() || n > bytes.size() - from)
+        throw std::out_of_range("slice of " + std::to_string(n) + " bytes from " + std::to_string(from)
+                                + " exceeds the size " + std::to_string(bytes.size()));
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
